`vellumo messages` prints a thread's whole conversation, even when the user only wants the messages that mention something. `threads --search` finds the thread, but picking out the matching messages is then left to the reader. Let `messages` accept `--search` too and print just the messages whose content contains that text, treating A-Z and a-z alike. A missing or blank `--search` should still print the full list.

Today `messages` reads a `ThreadRequest`, which carries only the thread id, and passes each view that `each_chat_thread_message` delivers to `printed.item`. Nothing in the handler looks at `--search`. Options are not bound to commands in this program, so `messages t1 --search parser` is already a valid command line, but it prints the same array as `messages t1`. That is awkward after a thread search, because a search hit carries only the thread's own fields, a snippet of the first matching message and a count, and the remaining matches have to be found by eye.

I filter inside the visitor callback, because each message is already there as a view before it becomes text. Collecting the messages into a vector first would give up the property the handler's comment describes, that a long thread is not held whole as views. A new driver operation would be the other route, but this one command does not need it. I read the option with `context.args.value("search")` and leave the request type alone, since `ThreadRequest` is shared with other operations and a query does not belong in it.

For matching I compare bytes and fold only A to Z. The store's search probably uses SQLite's LIKE, which ignores case for ASCII letters by default, so the two commands should mostly agree on what counts as a match; whether the driver also trims its query still has to be checked. Accented letters must match exactly. I trim the query, so stray spaces around it do not hide matches, and an empty result of that trim means no filter. The helper has to handle the empty query itself, because `std::ranges::search` returns an empty range for an empty pattern, which would otherwise read as no match.

Take a thread `t1` with two messages, "Fix the Parser" and "Done". At present `messages t1 --search parser` prints both objects. With the filter it prints only the first, with its own `seq` and the other fields unchanged. `messages t1 --search "  "` trims to nothing and prints both, as does `messages t1`. A search for "lexer" matches neither message, so `printed.print()` closes an array without items and the output is `[]`, a successful result. A read that fails midway still returns its error before anything is printed, because the check on `listed` stays ahead of the print.

Tests should pin down the mixed-case match, the blank query, the empty array when nothing matches, and a message with empty content, which must appear without a search and disappear with one. The opening comment says the listings turn each item into JSON, which is no longer exact once some messages are skipped, so I narrow it to the items they print. The help line for `messages` belongs to the command table and probably does not mention the option; that wording is a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Handles the commands over stored threads: each handler reads its request, calls the driver and
- * passes a failure on before printing. The two listings turn each item into JSON inside the
+ * passes a failure on before printing. The two listings turn each item they print into JSON inside the
  * driver's callback and print only after the driver reports success, so a failure halfway does not
  * leave a partial array on stdout. The rename and delete printers are the last step of rows that
  * the command table runs through its generic path.
@@ -14,7 +14,23 @@
 #include "io.h"
 #include "request_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace commands::chat {
+
+namespace {
+
+// Whether `content` contains `query`, with A-Z and a-z alike and every other byte compared as it
+// is. An empty query is in every content.
+bool holds_text(std::string_view content, std::string_view query) {
+  if (query.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(content, query, {}, lower, lower).empty();
+}
+
+}  // namespace
 
 Outcome turn(const Context& context) { return ::chat::chat(context); }
 
@@ -39,10 +55,16 @@
 Outcome messages(const Context& context) {
   auto request = read<ThreadRequest>(context);
   if (!request) return core::util::propagate(request);
+  // --search narrows the listing to the messages that contain its text; as for `threads`, a
+  // missing or blank one takes the full listing.
+  const std::string search = context.args.value("search").value_or("");
+  const std::string_view query = core::util::trim(search);
   // Made into text as it is read: a long thread never sits in memory whole as views.
   io::HeldJsonArray printed;
   auto listed = driver::chat_messages::each_chat_thread_message(
-      context.services, *request, [&printed](const driver::chat::ChatMessageView& message) { printed.item(message); });
+      context.services, *request, [&printed, query](const driver::chat::ChatMessageView& message) {
+        if (holds_text(message.content, query)) printed.item(message);
+      });
   if (!listed) return core::util::propagate(listed);
   return printed.print();
 }
